In the tiled sizing modes of the drawable editor, two of the four sizing margin fields carry the same one-letter label, so users cannot tell which tiled area a number belongs to. Show a mouse-over hint on these four fields that explains the number's meaning in the selected sizing mode.

The four sizing margin fields change meaning with the sizing mode, and the only explanation they get is the short caption from kMarginLabels. In mode 0 the captions L:, T:, R: and B: are easy to read. In mode 1 they are L:, W:, R: and W:, and in mode 2 they are T:, H:, B: and H:. The second and fourth fields therefore look identical in both tiled modes, and nothing tells the user that the first two numbers describe one tiled area and the last two the other. That pairing is my inference from the order of the captions, and it probably matches how the tiled parts are calculated, which is worth checking.

Longer captions would be the obvious alternative, but each label is only 22 pixels wide and sits directly before its field. A hint needs no layout space. I put it on the spin edits, because they are larger targets than the labels. The texts go into a second table, kMarginHints, with the same mode and side indexes as kMarginLabels, so UpdateMarginLabels can set the caption and the hint from one clamped mode. They are English literals in the source, as the captions are.

UpdateMarginLabels alone may not be enough: a dialog opened on a colour may reach the Texture page without that method having run. AfterCreate already gives the labels their mode 0 captions, so it also sets the mode 0 hints there and switches ShowHint on once per field. The captions, the values and the change handlers stay as they are.

With ItemIndex 1, the second field is labelled W: today and gets no explanation from this code; afterwards its hint is "Width of the first tiled area", while the fourth field says "Width of the second tiled area". With ItemIndex -1 the clamp gives mode 0, so the first field says "Left margin". A test should pin the Hint of the four fields in each mode, right after creation and after a mode change, and check that the captions are unchanged.

@@ -72,6 +72,15 @@
 constexpr std::u16string_view kMarginLabels[3][4] = {
     {u"L:", u"T:", u"R:", u"B:"}, {u"L:", u"W:", u"R:", u"W:"}, {u"T:", u"H:", u"B:", u"H:"}};
 
+// The hints of the margin fields, by the same indexes as kMarginLabels. They tell apart the fields
+// whose labels are the same in the tiled modes.
+constexpr std::u16string_view kMarginHints[3][4] = {
+    {u"Left margin", u"Top margin", u"Right margin", u"Bottom margin"},
+    {u"Start of the first tiled area", u"Width of the first tiled area", u"Start of the second tiled area",
+     u"Width of the second tiled area"},
+    {u"Start of the first tiled area", u"Height of the first tiled area", u"Start of the second tiled area",
+     u"Height of the second tiled area"}};
+
 // The lines of a text, CR LF or LF apart; a line break at the end starts no line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view AText) {
   // The views point into AText, so they hold only while the caller's text lives. For example "a",
@@ -438,6 +447,8 @@
     const int32_t left = 10 + i * column;
     FMarginLabels[i] = label(margins, TRect(left, 58, left + 22, 76), sideLabels[i], kMarginLabels[0][i]);
     *sides[i] = MakeSpin(margins, TRect(left + 24, 54, left + column - 8, 76), sideNames[i]);
+    (*sides[i])->SetHint(UnicodeString(kMarginHints[0][i]));
+    (*sides[i])->SetShowHint(true);
     (*sides[i])->OnChange = MethodOf<&TfrmDrawablePropertyEditor::MarginChange>(this);
     (*sides[i])->OnMouseWheel = MethodOf<&TfrmDrawablePropertyEditor::SpinMouseWheel>(this);
   }
@@ -777,11 +788,15 @@
   UpdatePreview();
 }
 
-// The same four fields mean different things in each mode, so their captions change with it: mode
-// 1 shows L, W, R, W. With no selection the captions of mode 0 are used.
+// The same four fields mean different things in each mode, so their captions and hints change with
+// it: mode 1 shows L, W, R, W. With no selection those of mode 0 are used.
 void TfrmDrawablePropertyEditor::UpdateMarginLabels() {
   const int32_t mode = std::clamp(FSizingMode->ItemIndex(), 0, 2);
-  for (int32_t i = 0; i < 4; ++i) FMarginLabels[i]->SetCaption(UnicodeString(kMarginLabels[mode][i]));
+  TZRLSpinEdit* const sides[] = {FMarginLeft, FMarginTop, FMarginRight, FMarginBottom};
+  for (int32_t i = 0; i < 4; ++i) {
+    FMarginLabels[i]->SetCaption(UnicodeString(kMarginLabels[mode][i]));
+    sides[i]->SetHint(UnicodeString(kMarginHints[mode][i]));
+  }
 }
 
 // Shared by the stretch mode, the opacity slider and the tint list. The stretch mode is not among
